The tests for Replace All set only Whole word, so a Replace All that ignored Match case would pass unnoticed. Please extend the find and replace tests so that the search options are pinned down for the other commands too. Replace All and Replace should be checked with Match case and Whole word together, including a selected text that Match case rejects. Find Next and Find Previous in the Find menu should be checked to keep the options of the last search, also in another window, while each goes in its own direction. The program's behaviour stays as it is.

The present Replace All case sets "old", "new" and the options frDown and frWholeWord on editor->RD, then calls ReplaceAll. Its text holds "Old", "old" and "OLD oldish". With letter case ignored and whole words required, three occurrences are replaced and "oldish" stays. That pins Whole word well, but it says nothing about Match case, because frMatchCase is not set there.

The consequence is concrete. If the handler behind Replace All dropped frMatchCase on its way to the search, this case would still give "a=new\nb=new\nc=new oldish\n" and the count 3. A user who ticked Match case would then lose "Old" and "OLD" as well, across the whole file in one step. Among the search commands this is the one where a lost option does the most damage, so it deserves a check of its own.

The same kind of gap exists for the menu's Find Next and Find Previous. Their contract in TEditForm is that they use the text and options of the last search of any editor window, and go down or up by themselves. This has two halves that can break independently: Match case and Whole word must be carried over, while the direction of the last search must not decide where Find Next goes. The existing test of these commands probably runs with the dialog's default options, so I want one that sets the options explicitly.

For that test I use the line "Key key KEY monkey key" and search upwards from the end with Match case and Whole word. The search selects position 19. Find Previous must then land on 4, passing over the occurrence inside "monkey" at 15 and the "KEY" at 8. Find Next must return to 19, although the last search in the dialog went up. If the options were lost, Find Previous would stop at 15, and Find Next from 4 would stop at 8. If the direction were kept, Find Next from 4 would go up instead, and only a search that wraps round from the end would bring it to 19. The selection alone does not tell those two apart, so the test also has to look at the status line, which stays " " when no search has passed an end.

A second window makes the carrying over stricter. Its own find dialog still has the default options, so an implementation that reads the options from the window's own dialog would go wrong there. In "KEY monkey key" the caret starts at 0, and Find Next has to select position 11. With the default options it would select the "KEY" at 0 instead.

For Replace All I want one text that separates the options, so I run it three times on the same window and widen the options each time. The text is "a=Old old older" followed by "b=old OLD bold". With both options, only the two plain words "old" change. With Match case alone, the parts inside "older" and "bold" change. With neither, the remaining "Old" and "OLD" change. Each run replaces exactly two occurrences, so the message is the same three times, and the text after each run shows which two were taken. I deliberately avoid a run with a single replacement, because I have no basis for the wording of the message in that case.

Replace on a single occurrence has a subtler rule: the selection is replaced only when it is itself an occurrence. In "x=Old older old" I select "Old" and ask for "old" with both options. The first Replace must leave the text and the modified state alone and move the selection to position 12, past "older". The second one replaces that word, and since "Old" and "older" still do not qualify, it ends with the message that "old" cannot be found.

I considered also selecting the "old" inside "older" and calling Replace there. The contract suggests that this selection is no occurrence under Whole word, but it depends on how the selection is compared with the text around it, which would have to be checked in the editor first. The search that skips "older" already covers Whole word for Replace, so I leave that case out rather than assert something I only suspect.

These cases all need the find text, the replacement and the options on the replace dialog, and the Replace All test already writes those three calls out. With four more such setups, a small helper next to FindNext in the fixture keeps each case readable. It takes the options as a required argument, so that no case depends silently on what the dialog held before. The existing test can use it with the same values in the same order, and its checks are unaffected.

Nothing in the program has to change, and no new include is needed, since TFindOptions comes with the dialogs that the editor's header already brings in. The expected positions are plain character counts, because the new texts are ASCII and every position that is checked lies on the first line.

@@ -42,6 +42,13 @@
   static void FindNext(TEditForm* Editor, const String& Text) {
     Editor->FTD->SetFindText(Text);
     Editor->FTD->FindNext();
+  }
+
+  // Fills in the replace dialog without pressing any of its buttons.
+  static void SetReplace(TEditForm* Editor, const String& Text, const String& With, const TFindOptions& Options) {
+    Editor->RD->SetFindText(Text);
+    Editor->RD->SetReplaceText(With);
+    Editor->RD->SetOptions(Options);
   }
 
   static void Select(TEditForm* Editor, int Start, int Length) {
@@ -267,6 +274,25 @@
   EXPECT_EQ(Selection(first), std::make_pair(0, 3));
 }
 
+TEST_F(FindTest, FindNextAndPreviousKeepTheOptionsOfTheLastSearchButNotItsDirection) {
+  TEditForm* first = Open(WriteFile("kept.ini", "Key key KEY monkey key\r\n"));
+  // Up, from the end of the text.
+  first->FTD->SetOptions({frMatchCase, frWholeWord});
+  first->RE1->SetSelStart(first->RE1->GetTextLen());
+  FindNext(first, "key");
+  EXPECT_EQ(Selection(first), std::make_pair(19, 3));
+  first->FindPrevious1->Click();
+  EXPECT_EQ(Selection(first), std::make_pair(4, 3)) << "neither inside \"monkey\" nor at \"KEY\"";
+  first->FindNext1->Click();
+  EXPECT_EQ(Selection(first), std::make_pair(19, 3));
+  EXPECT_EQ(first->ESB1->SimpleText(), " ") << "down, not up and on from the end";
+  // The other window's own find dialog still has the options it started with.
+  TEditForm* second = Open(WriteFile("other.ini", "KEY monkey key\r\n"));
+  second->FindNext1->Click();
+  EXPECT_EQ(Selection(second), std::make_pair(11, 3));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(FindTest, PositionsCountCharactersAsTheTextControlDoes) {
   // A two-byte letter, and a character outside the Basic Multilingual Plane that the
   // control counts as two.
@@ -322,9 +348,7 @@
   // The second line ends in a break of its own, which a save keeps.
   String path = WriteFile("replace.ini", "a=Old\r\nb=old\nc=OLD oldish\r\n");
   TEditForm* editor = Open(path);
-  editor->RD->SetFindText("old");
-  editor->RD->SetReplaceText("new");
-  editor->RD->SetOptions({frDown, frWholeWord});
+  SetReplace(editor, "old", "new", {frDown, frWholeWord});
   editor->RD->ReplaceAll();
   EXPECT_EQ(editor->RE1->Text(), "a=new\nb=new\nc=new oldish\n");
   EXPECT_EQ(Boxes(), std::vector<String>{"Replaced 3 occurrences of \"old\"."});
@@ -334,6 +358,21 @@
   EXPECT_EQ(ReadFile(path), "a=new\r\nb=new\nc=new oldish\r\n");
   static_cast<QPlainTextEdit*>(editor->RE1->Widget())->undo();
   EXPECT_EQ(editor->RE1->Text(), "a=Old\nb=old\nc=OLD oldish\n") << "one undo takes all of it back";
+}
+
+TEST_F(FindTest, ReplaceAllTakesOnlyWhatMatchCaseAndWholeWordAllow) {
+  TEditForm* editor = Open(WriteFile("narrow.ini", "a=Old old older\r\nb=old OLD bold\r\n"));
+  // Each run has fewer options than the one before and takes two occurrences more.
+  SetReplace(editor, "old", "new", {frDown, frMatchCase, frWholeWord});
+  editor->RD->ReplaceAll();
+  EXPECT_EQ(editor->RE1->Text(), "a=Old new older\nb=new OLD bold\n");
+  SetReplace(editor, "old", "new", {frDown, frMatchCase});
+  editor->RD->ReplaceAll();
+  EXPECT_EQ(editor->RE1->Text(), "a=Old new newer\nb=new OLD bnew\n");
+  SetReplace(editor, "old", "new", {frDown});
+  editor->RD->ReplaceAll();
+  EXPECT_EQ(editor->RE1->Text(), "a=new new newer\nb=new new bnew\n");
+  EXPECT_EQ(Boxes(), std::vector<String>(3, "Replaced 2 occurrences of \"old\"."));
 }
 
 TEST_F(FindTest, ReplaceReplacesTheSelectedOccurrenceOnlyAndSelectsTheNext) {
@@ -358,3 +397,16 @@
     shown |= w->isVisible() && w->windowTitle() == "Replace";
   EXPECT_TRUE(shown);
 }
+
+TEST_F(FindTest, ReplaceLeavesASelectionThatMatchCaseRejects) {
+  TEditForm* editor = Open(WriteFile("reject.ini", "x=Old older old\n"));
+  SetReplace(editor, "old", "new", {frDown, frMatchCase, frWholeWord});
+  Select(editor, 2, 3);
+  editor->RD->Replace();
+  EXPECT_EQ(editor->RE1->Text(), "x=Old older old\n") << "\"Old\" is no occurrence";
+  EXPECT_EQ(Selection(editor), std::make_pair(12, 3)) << "not inside \"older\"";
+  EXPECT_FALSE(editor->GetModified());
+  editor->RD->Replace();
+  EXPECT_EQ(editor->RE1->Text(), "x=Old older new\n");
+  EXPECT_EQ(Boxes(), std::vector<String>{"Cannot find \"old\""});
+}
